The leaf exit tests mostly pass arguments that keep the leaf on its ordinary way out. The guarded leaf is never called with zero, no later definition of a leaf can raise an error where the first could not, and the trap-free leaves never run beside one that fails.

Please cover zero divisors and null receivers in those situations, as well as errors that leave nested loops, errors in tasks, and catch code that itself calls leaves. Each should check that the caller continues with the right values, or that the report names the right functions.

The property under test is that a leaf returns the caller's block level, function area and block descriptor at its exit without testing them. That is easiest to get wrong when the leaf does not reach its exit because a jump to an error trap ends it. The inputs worth adding are therefore the ones that make a leaf fail in a position where the caller still has work to do afterwards.

The clearest gap is the guarded leaf `m`, which returns -1 for a negative `n` and otherwise returns `100 / n`. Its caller loops from -2 to 2 but tests `i != 0` before the call, and the other calls pass -5, 50 and 4. The guard is exercised both ways, yet the divisor test behind it never fires. I want the same leaf to run through all three outcomes within one loop.

With the present text, `f()` adds -1, -1, 100 and 50, then `m(-5)` and `m(50)`, which gives 149. In the new case the loop runs from -1 to 2 without skipping zero, and each call sits in a `try` block. It adds -1, prints `caught -71 at 0`, then adds 100 and 50, so it also ends at 149. The error code is the one the neighbouring case already expects for a zero divisor.

Since `m` is now needed in three texts, I move its definition into a shared constant, `kGuarded`, and build the existing case from it. The text that reaches `vyn` stays the same there, so the existing check loses nothing. I do not add `m` to the common leaves, because that would put an unrelated function into every text that uses them.

Leaf calls in a loop condition deserve a case too, because there the leaf returns to code that decides whether the block is entered again. In that case `d(12, 3 - i)` yields 4, 6 and then 12, so the outer loop runs twice. The inner loop has no iterations the first time and two the second, adding -8 and -4. The result is `-12 * 10 + 3`, or -117. I keep the negative divisions exact so that the expectation does not depend on rounding.

The existing `try` case has its handler inside the loop and calls `c.add(i)` directly. I add one where `d` fails while computing the argument of `add`, so `add` must not run. With a valid `c` and a null `e`, the first iteration reports -71 with `s` still 0. The second adds 4 to both `c.n` and `s`, then fails in `e.get()` with -69. The final `c.n` of 4 shows that the failed argument left no trace in the object.

Another case puts two nested loops inside one `try` block, so a single error has to abandon both. The divisors are 2, 1 and 0, which leaves `s` at 9 and `c.n` at 3. The handler adds 10 through a leaf, a later loop adds 1 more, and the function returns 914. I call it twice in one `printf`, since a block level left wrong by the first call has a chance to show in the second.

Object lifetimes also need an error in the very first iteration, before any block has ended normally. With a null `c`, the strong block local holding 20 should be deleted during the unwinding, before `caught` is printed, while the object in the function area holding 30 lives until `h` returns. That gives `d20 caught h d30 end`. For tasks, two jobs alternate around `suspend`, and each takes a zero divisor in its second turn. Printing `caught1` rather than `errno` keeps that case about the blocks, not about how the error code is kept per task.

The catch function in the current text prints the message and returns, but calls no leaf. The new one adds `d(200, 2)` to a global object and reads it back. `f(1)` brings `k.n` to 2 before failing, the catch function makes it 102, and the next statement must see 102. A following `f(5)` completes normally and reaches 105, which checks that the loop still works after the unwinding. A failing argument at the top level then brings it to 205.

For the report, I add a null receiver in a leaf that returns a value and the guarded leaf failing inside two loops. The latter should list `m` and then `f`, padded like the `g` line beside it. For `get` I stop the expected substring at the opening parenthesis. How an empty parameter list is written for a method is probably the same as for `void f(void)`, but the neighbouring cases do not establish it, and the leaf's name is what matters.

The trap-free text already runs in both modes, and I leave it alone. The new case beside it runs only in the default mode, because release code may not test the divisor. There `sq` and `get` surround a call of `d` whose divisor goes 1, 0, -1. The handler calls `sq(-4)` and prints 17, and the total is 34 after the first turn, 51 after the failed one and 71 at the end. A trap-free leaf thus returns correctly both before and after another leaf's unwinding.

The redefinition case currently starts from a division and moves to a multiplication and a summing loop, always with divisors that are not zero. I add the opposite direction: `d` begins as an addition, becomes a division, and then a subtraction, while `f` keeps calling it with 4 and 0, 1, 2. The results are 15, then 106 with the handler's 100 standing in for the failed call, then 9. This pins down that a caller compiled against a leaf without a divisor test still unwinds properly when a later definition has one.

@@ -15,6 +15,9 @@
 // A method and a function that are leaves: a null receiver test, a zero divisor test.
 constexpr const char* kLeaves = "class C { Int n; void add(Int k) { n += k; } Int get() { return n; } }\n"
                                 "Int d(Int a, Int b) { return a / b; }\n";
+
+// A leaf with three ways out: its guard for negatives, the zero divisor's trap, its exit.
+const std::string kGuarded = "Int m(Int n) { if (n < 0) return -1; return 100 / n; }\n";
 
 // Objects that say when they are deleted; f returns one made in its strong local.
 const std::string kObjects = "class E { Int v; void dtor() { printf(\"d%d \", v); } }\n"
@@ -36,8 +39,13 @@
                 "  t += a.get() * 100 + b.get(); } return t; }\n"
                 "printf(\"%d %d\\n\", g(), g());"),
          "318 318\n"},
+        // Leaves in the loops' conditions, the inner loop without any turn at first.
+        {leaves("Int f(C c) { Int s = 0; for (Int i = 0; d(12, 3 - i) < 12; i++) { c.add(i + 1);\n"
+                "  for (Int j = 0; j < c.get() - 1; j++) { s += d(-8, j + 1); } } return s * 10 + c.n; }\n"
+                "printf(\"%d\\n\", f(new C));"),
+         "-117\n"},
         // A leaf with a guard at its start, the guard taken and not, inside the loop and outside.
-        {leaves("Int m(Int n) { if (n < 0) return -1; return 100 / n; }\n"
+        {leaves(kGuarded +
                 "Int f() { Int s = 0; for (Int i = -2; i < 3; i++) { if (i != 0) s += m(i); } return s + m(-5) + m(50); }\n"
                 "printf(\"%d %d\\n\", f(), m(4));"),
          "149 25\n"},
@@ -65,6 +73,34 @@
                 "  catch (...) { printf(\"caught %d at %d\\n\", errno, i); } } return t; }\n"
                 "printf(\"%d\\n\", f(new C, 1)); printf(\"%d\\n\", f(NULL, 5));"),
          "caught -71 at 1\n0\ncaught -69 at 0\ncaught -69 at 1\ncaught -69 at 2\n0\n"},
+        // The guarded leaf leaves by its guard, its trap and its exit in one loop.
+        {leaves(kGuarded +
+                "Int f() { Int s = 0; for (Int i = -1; i < 3; i++) { try { s += m(i); }\n"
+                "  catch (...) { printf(\"caught %d at %d\\n\", errno, i); } } return s; }\n"
+                "printf(\"%d\\n\", f());"),
+         "caught -71 at 0\n149\n"},
+        // An error in a leaf's argument (the outer leaf is not called), then a null receiver.
+        {leaves("Int f(C c, C e) { Int s = 0; for (Int i = 0; i < 2; i++) { try { c.add(d(4, i)); s += c.get(); s += e.get(); }\n"
+                "  catch (...) { printf(\"caught %d s %d\\n\", errno, s); } } return c.n; }\n"
+                "printf(\"%d\\n\", f(new C, NULL));"),
+         "caught -71 s 0\ncaught -69 s 4\n4\n"},
+        // Out of two loops at once, to a catch block that calls a leaf; a loop follows.
+        {leaves("Int f(C c) { Int s = 0; try { for (Int i = 0; i < 3; i++) { for (Int j = 0; j < 3; j++) {\n"
+                "  c.add(1); s += d(6, 2 - i - j); } } }\n"
+                "  catch (...) { c.add(10); } for (Int k = 0; k < 2; k++) { c.add(k); } return s * 100 + c.get(); }\n"
+                "printf(\"%d %d\\n\", f(new C), f(new C));"),
+         "914 914\n"},
+        // In the first turn, with a strong block local and an object in the function area.
+        {kObjects + leaves("void h(C c) { try { for (Int i = 0; i < 3; i++) { strong E b = new E(); b.v = 20 + i; E a = f(30 + i);\n"
+                           "  c.add(i); } } catch (...) { printf(\"caught \"); } printf(\"h \"); }\n"
+                           "h(NULL); printf(\"end\\n\");"),
+         "d20 caught h d30 end\n"},
+        // In two tasks that take turns, each with its own try block.
+        {leaves("void job(Int a) { for (Int i = 0; i < 3; i++) { try { printf(\"%d \", d(a, 1 - i)); }\n"
+                "  catch (...) { printf(\"caught%d \", i); } suspend; } }\n"
+                "Task t = new Task(&job, 5); Task u = new Task(&job, 7); exec t; exec u; exec t; exec u; exec t; exec u;\n"
+                "printf(\"end\\n\");"),
+         "5 7 caught1 caught1 -5 -7 end\n"},
         // Taken by a catch function that returns: the statement ends and the next one runs.
         {leaves("catch (String e) { printf(\"<%s>\\n\", e); }\n"
                 "void f(C c) { for (Int i = 0; i < 5; i++) { c.add(i); printf(\"%d \", d(8, 2 - i)); } }\n"
@@ -75,6 +111,11 @@
          "<error C0069: NULL pointer\nLast functions:\n  void C::add(Int32)                      \n"
          "  void f(C)                               >\nafter2\n"
          "<error C0071: division by zero\nLast functions:\n  Int32 d(Int32, Int32)                   >\nafter3 4\n"},
+        // Taken by a catch function that calls leaves itself.
+        {leaves("C k = new C; catch (String e) { k.add(d(200, 2)); printf(\"<%d> \", k.get()); }\n"
+                "void f(Int z) { for (Int i = 0; i < 3; i++) { k.add(1); d(8, z - i); } }\n"
+                "f(1); printf(\"%d \", k.n); f(5); printf(\"%d \", k.n); k.add(d(1, 0)); printf(\"%d\\n\", k.n);"),
+         "<102> 102 105 <205> 205\n"},
     });
     // Reported: the leaf and its callers, inside a block and outside.
     expect_report({
@@ -84,6 +125,10 @@
          "error C0071: division by zero\nLast functions:\n  Int32 d(Int32, Int32)                   \n"
          "  Int32 g(Int32)                          \n  void f(void)"},
         {leaves("C c; c.add(1);"), "error C0069: NULL pointer\nLast functions:\n  void C::add(Int32)"},
+        {leaves("C c; printf(\"%d\\n\", c.get());"), "error C0069: NULL pointer\nLast functions:\n  Int32 C::get("},
+        // The guarded leaf, after calls that left by the guard.
+        {leaves(kGuarded + "void f() { for (Int i = -2; i < 2; i++) { for (Int j = 0; j < 2; j++) { m(i); } } }\nf();"),
+         "error C0071: division by zero\nLast functions:\n  Int32 m(Int32)                          \n  void f(void)"},
     });
 }
 
@@ -98,6 +143,13 @@
                              "printf(\"%d %d %d\\n\", f(), sq(5), k.n);";
     for (const char* mode : {"", "#pragma release(on)\n"})
         expect_output({{mode + trap_free + kLeaves + body, "1535 26 30\n"}});
+    // Around an error raised by another leaf, and in the catch block that takes it.
+    expect_output({
+        {trap_free + leaves("Int f(P p) { Int s = 0; for (Int i = -1; i < 2; i++) { try { s += sq(i) * 10; s += d(p.get(), 0 - i); }\n"
+                            "  catch (...) { printf(\"caught at %d, sq %d\\n\", i, sq(-4)); } s += p.get(); } return s; }\n"
+                            "printf(\"%d\\n\", f(new P));"),
+         "caught at 0, sq 17\n71\n"},
+    });
 }
 
 // Calls compiled against a leaf reach its later definitions, inside a loop and outside.
@@ -109,6 +161,13 @@
          "printf(\"%d \", f()); Int d(Int a, Int b) { return a * b; } printf(\"%d \", f());\n"
          "Int d(Int a, Int b) { Int c = 0; for (Int i = 0; i < b; i++) { c += a; } return c; } printf(\"%d\\n\", f());",
          "24 80 80\n"},
+        // Only the second definition can raise an error; the caller's try block takes it.
+        {"#pragma can_redef(1)\n"
+         "Int d(Int a, Int b) { return a + b; }\n"
+         "Int f() { Int s = 0; for (Int i = 0; i < 3; i++) { try { s += d(4, i); } catch (...) { s += 100; } } return s; }\n"
+         "printf(\"%d \", f()); Int d(Int a, Int b) { return a / b; } printf(\"%d \", f());\n"
+         "Int d(Int a, Int b) { return a - b; } printf(\"%d\\n\", f());",
+         "15 106 9\n"},
     });
 }
 
